RcString promises copy-on-write: copying a handle shares one block, and changing a shared string detaches it first. The string tests compare only text, so a string that duplicated its characters on every copy would pass them, and so would one that miscounted its handles. Please pin down the sharing itself: when handles share a block, when they part, and how the reference count follows copies, assignments, moves and destruction. Also check that lines given to the tokenizer and values held by the settings table stay intact when a string obtained from them or passed to them changes.

The test that copies "e2" into a second handle and appends "e4" to it checks the two resulting texts, "e2" and "e2e4". That proves value semantics, but RcString promises more. Its header describes a handle as one pointer to a counted block: copying shares the block, and changing a shared string detaches it first. None of that mechanism is checked by comparing characters.

The gap matters because two kinds of mistake would go unnoticed. If the copy constructor duplicated the characters, the texts would still be right and only the cost would change. If a handle failed to give up its reference on detaching, the texts would also be right, but the block would never be freed. The class already exposes refs() and sharesWith(), so both mistakes can be caught through the public interface, without measuring memory or timing.

I start with the existing copy test, because it already has the right situation. With the present lines, the input "e2" yields two string comparisons after the append. With the new lines, the same input also shows original.refs() at 2 and sharesWith() true before the append, then sharesWith() false and both counts at 1 after it. The existing text comparisons stay where they are, so the test gains the mechanism and still checks the values.

Assignment, destruction and moves deserve a test of their own, since each treats a count in a different way. Assignment is the most interesting, because the target leaves one block and joins another. I give the old block "fen" a second handle, so that after `other = text` its count must be 1 while the count of "startpos" is 2. An inner scope then takes that count to 3 and back to 2. Without the second handle on "fen", a forgotten release in the assignment would leave nothing to observe.

A move should hand the block over without changing the count. After moving from `other`, the "startpos" block still has two handles, and `other` is a null handle that reports 0 references and reads as the empty string. Reading a moved-from object is usually suspect, but here the move constructor sets the source's pointer to null, so its state is well defined. std::move needs <utility>, which I include directly so that the test does not depend on another header to bring it in.

Some operations promise to leave the block shared because they have nothing to change. The header says so for trim() when there are no blanks at either end, and for skipLeadingBlanks() when the first character is no blank. I use "go\t" for both: a tab is not a blank, so each call must return a handle to the same block, not an equal copy. Similarly, append() does nothing for null characters or a count of 0, so a copy given `append(nullptr, 3)` and `append("moves", 0)` must still share with its source. An implementation that detached before looking at its arguments would fail there, although its text would be correct.

The tokenizer and the settings table both store RcString handles, so they are where a detaching mistake would probably do the most harm. For the tokenizer, I check that rest() shares the line's block before any word is taken. Then I take "go" from "go depth 3", append to that word, and expect the rest to be "depth 3" and the line to be unchanged. I do not assert whether a word or the later rest shares anything, because the header promises nothing about that.

For the settings table, I store "64" under "tt.cachemb", append "0" to the string that was passed in, and append "1" to a value that get() returned. The table must still answer "64". If the first append reached the stored value, the answer would be "640"; if only the second did, it would be "641". I leave out a reference count here as well, since how many handles the table holds is its own business.

I considered putting all of this into the existing tests, but a failure is easier to place when the test name says which rule broke, so only the copy test grows and the other rules get separate tests. All the expectations are deterministic and single-threaded, which suits a class whose counts are plain ints. They all follow from what the headers state, so the production code needs no change.

@@ -2,6 +2,8 @@
 #include "base/rc_string.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/settings.h"
 #include "base/tokenizer.h"
@@ -12,7 +14,12 @@
   RcString original(source);
   source[0] = 'x';  // the string keeps its own copy
   RcString copy = original;
+  EXPECT_TRUE(copy.sharesWith(original));  // one block until a handle changes its text
+  EXPECT_EQ(original.refs(), 2);
   copy.append("e4");
+  EXPECT_FALSE(copy.sharesWith(original));
+  EXPECT_EQ(original.refs(), 1);
+  EXPECT_EQ(copy.refs(), 1);
   EXPECT_STREQ(original.c_str(), "e2");
   EXPECT_STREQ(copy.c_str(), "e2e4");
   RcString self("ab");
@@ -40,6 +47,37 @@
   EXPECT_FALSE(RcString("book").startsWith("book.play."));
 }
 
+TEST(RcString, HandlesJoinAndLeaveABlock) {
+  const RcString text("startpos");
+  RcString other("fen");
+  const RcString fen = other;
+  other = text;  // leaves one block and joins the next
+  EXPECT_TRUE(other.sharesWith(text));
+  EXPECT_EQ(text.refs(), 2);
+  EXPECT_EQ(fen.refs(), 1);
+  {
+    const RcString inner = text;
+    EXPECT_EQ(text.refs(), 3);
+  }
+  EXPECT_EQ(text.refs(), 2);
+  // A move hands the block over and leaves a null handle.
+  const RcString moved(std::move(other));
+  EXPECT_TRUE(moved.sharesWith(text));
+  EXPECT_EQ(text.refs(), 2);
+  EXPECT_EQ(other.refs(), 0);
+  EXPECT_STREQ(other.c_str(), "");
+}
+
+TEST(RcString, UnchangedTextStaysShared) {
+  const RcString text("go\t");
+  EXPECT_TRUE(text.trim().sharesWith(text));  // a tab is no blank
+  EXPECT_TRUE(text.skipLeadingBlanks().sharesWith(text));
+  RcString copy = text;
+  copy.append(nullptr, 3);
+  copy.append("moves", 0);
+  EXPECT_TRUE(copy.sharesWith(text));
+}
+
 TEST(Tokenizer, WordsRunsOfSeparatorsAndTheRest) {
   Tokenizer tokens(RcString("go \t wtime 100 "), " \t");
   EXPECT_STREQ(tokens.next().c_str(), "go");
@@ -53,6 +91,16 @@
   for (auto [word, number] : {std::pair<const char*, int>{" -12x", -12}, {"abc", 0}, {"99999999999", 2147483647},
                               {"-99999999999", -2147483647 - 1}})
     EXPECT_EQ(clampedNumber(word), number) << word;
+}
+
+TEST(Tokenizer, TakingWordsLeavesTheLineAlone) {
+  const RcString line("go depth 3");
+  Tokenizer tokens(line, " ");
+  EXPECT_TRUE(tokens.rest().sharesWith(line));  // nothing is copied before the first word
+  RcString word = tokens.next();
+  word.append("!");
+  EXPECT_STREQ(tokens.rest().c_str(), "depth 3");
+  EXPECT_STREQ(line.c_str(), "go depth 3");
 }
 
 TEST(Settings, FileFormatRules) {
@@ -77,3 +125,12 @@
   }
   EXPECT_STREQ(settings.get("TT.cachemb").c_str(), "");  // keys are case-sensitive
 }
+
+TEST(Settings, ChangedCopiesDoNotReachTheTable) {
+  Settings settings;
+  RcString value("64");
+  settings.set("tt.cachemb", value);
+  value.append("0");                         // the string that was passed in
+  settings.get("tt.cachemb").append("1");  // a value that was handed out
+  EXPECT_STREQ(settings.get("tt.cachemb").c_str(), "64");
+}
